The worker runner tests repeat their scaffolding. Wherever a test waits for the finished signal, it spells out the signal count, the five-second limit and a separate zero-based index to fetch the error text, so a count and its index can drift apart. The tests that block a job until they are ready each wire up their own release flag, and two of them also repeat a flag recording whether the job saw the cancel request. Please remove this duplication so that each test reads as its scenario, with every existing check kept and no change in what is verified.

There are two repeated patterns in these tests. The first is waiting for a job to end, which takes a `QTest::qWaitFor` on `finished.count()` with a limit of 5000 milliseconds and then a lookup such as `finished.at(0).at(0).toString()`. The second is holding a job on the worker thread with an atomic `release` flag until the test has looked at the state it cares about. Neither pattern is wrong today, but both bury the scenario under plumbing.

The wait has a real trap in it, because each place states the same fact twice in two different bases. The test waits until the count is 2 and then reads `finished.at(1)`; it waits for 3 and then reads `finished.at(2)`. Someone who inserts another job in the middle has to renumber both. If the index is left behind, the test reads the text of an earlier end, and a check such as `isEmpty()` may still pass on the wrong signal.

The held job has a milder version of the same problem. Two tests declare `release` and `sawCancel`, wait on the first and then store `ctx.CancelRequested()` in the second. The order matters: the cancel flag has to be read after the wait, because the test asks the job to stop while it is being held. That ordering is the point of the check, yet it is restated by hand in each work function.

For the waits I want one function, `WaitForEnd`, which takes the spy and the number of the end expected, runs the event loop until the count matches, and returns the text carried by that same signal. The number is then written once, and the subtraction of one lives in a single place. The limit of 5000 milliseconds for these waits also moves there.

The return type needs some thought, since an empty text already means something: it is how a clean end is reported. If the function returned a plain `QString` and gave back an empty one on a timeout, the cancelled job's check that the text is empty would accept an end that never came. So I return `std::optional<QString>`, with no value for a timeout, and this needs the `<optional>` header.

I also considered putting the assertion inside the helper. A fatal googletest assertion can only be used in a function returning void, so the text would have to come back through an output parameter, and a fatal failure there would return from the helper but not from the test. Keeping `ASSERT_TRUE(text.has_value())` in the test body preserves today's behaviour: a missing end stops the test at that point, before any text is read.

For the held job I want a small class, `TGate`, with `Hold`, `Open` and `SawCancel`. `Hold` spins with `std::this_thread::yield()` exactly as `WaitFor` does, and then records whether the job had been asked to stop. Because both steps sit in one function, the read can no longer slip in front of the wait. `WaitFor` has no remaining purpose once the three tests that use `release` hold their jobs through the gate, so it goes.

Both members of the gate stay `std::atomic<bool>`, since the test thread opens the gate while the worker polls it, and the worker writes the cancel result that the test thread later reads. That is the same sharing the separate flags have now. A mutex with a condition variable would also work, but it would add machinery to tests that only need a short hold, and the yield loop is already what they use.

The first test shows the equivalence. Its job throws `EmoxIOTimeOutErr("gone quiet")` after being released. Under the present lines the test waits for a count of 1 and reads index 0, which gives "gone quiet". Under the new lines `WaitForEnd(finished, 1)` waits for the same count and reads index 0 through `count - 1`, so `*text` is "gone quiet" as well. The checks on `Busy()`, `secondRan`, `doneCalls` and the exception type stay between the wait and the text comparison, in the same order.

The cancelled job is the interesting second example. Its end is number 2 and its text is empty. Today the test asserts the count and then checks `finished.at(1)`. With the helper, a signal that arrives yields an optional holding an empty string, so `has_value()` is true and `text->isEmpty()` is true. A signal that does not arrive in time yields no value, and the assertion fails. The two outcomes stay distinct, which a bare string could not offer.

In the close and destroy tests the gate replaces the flags without moving any step. The close test still sees an empty `steps` before the gate opens, then waits for two entries and compares them with "done" and "finish". In the destroy test `runner.reset()` still happens while the job is held, and `ended` is still checked as false before the gate opens. In both cases `SawCancel()` is read only after the wait has succeeded, as `sawCancel` is now.

Lifetime deserves a look in the destroy test, because the worker outlives the runner there. The gate is a local of the test, just like the flags it replaces, and the job finishes with it inside `Hold`, well before the test's wait on `ended` can succeed. The waits in the close and destroy tests depend on `steps.size()` and `ended` and not on the finished signal, so I leave them calling `QTest::qWaitFor` directly. Forcing them through `WaitForEnd` would need a spy that neither scenario has a use for.

In the first test the gate also records a cancel state that nobody reads. I considered splitting the recording into a separate call, but that would give the other two tests back the ordering they have to get right by hand. One unused store is a cheap price. I do not add a check on it either, since this work is about the scaffolding and should leave what is verified exactly as it is.

No new test is needed, because the existing checks are what must keep passing, and they exercise the helpers directly: texts that are exact, empty and merely present, and held jobs that end by throwing or by noticing the cancel. The thing to confirm in review is that each check still has its counterpart, including the one that no end has been delivered before the event loop runs. The test names stay as they are, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,32 @@
   std::atomic<int> &m_openAtEnd;
 };
 
-void WaitFor(const std::atomic<bool> &flag) {
-  while (!flag)
-    std::this_thread::yield();
+// Holds a job on the worker until the test opens the gate, then notes
+// whether the job had been asked to stop by that time.
+class TGate {
+public:
+  // Called by the job.
+  void Hold(const TJobContext &ctx) {
+    while (!m_open)
+      std::this_thread::yield();
+    m_sawCancel = ctx.CancelRequested();
+  }
+  // Called by the test.
+  void Open() { m_open = true; }
+  bool SawCancel() const { return m_sawCancel; }
+
+private:
+  std::atomic<bool> m_open{false};
+  std::atomic<bool> m_sawCancel{false};
+};
+
+// Runs the event loop until the finished signal has come count times and
+// returns the error text of the last one (empty for a clean end); no value
+// when it does not come in time.
+std::optional<QString> WaitForEnd(const QSignalSpy &finished, int count) {
+  if (!QTest::qWaitFor([&] { return finished.count() == count; }, 5000))
+    return std::nullopt;
+  return finished.at(count - 1).at(0).toString();
 }
 
 } // namespace
@@ -41,7 +65,7 @@
   QSignalSpy progress(&runner, &TWorkerRunner::progress);
   QSignalSpy finished(&runner, &TWorkerRunner::finished);
   const auto mainThread = std::this_thread::get_id();
-  std::atomic<bool> release{false};
+  TGate gate;
   std::exception_ptr seen;
   int doneCalls = 0;
   TWorkerRunner::TJob job;
@@ -50,7 +74,7 @@
     EXPECT_NE(std::this_thread::get_id(), mainThread);
     ctx.Comm().Open();
     ctx.Progress(1, 2);
-    WaitFor(release);
+    gate.Hold(ctx);
     throw EmoxIOTimeOutErr("gone quiet");
   };
   job.Done = [&](std::exception_ptr error) {
@@ -63,13 +87,14 @@
   EXPECT_TRUE(runner.Busy());
   bool secondRan = false;
   EXPECT_FALSE(runner.Start({[&secondRan](const TJobContext &) { secondRan = true; }, {}, {}}));
-  release = true;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+  gate.Open();
+  std::optional<QString> text = WaitForEnd(finished, 1);
+  ASSERT_TRUE(text.has_value());
   EXPECT_FALSE(runner.Busy());
   EXPECT_FALSE(secondRan);
   EXPECT_EQ(doneCalls, 1);
   EXPECT_THROW(std::rethrow_exception(seen), EmoxIOTimeOutErr); // the type reaches the owner, not just the text
-  EXPECT_EQ(finished.at(0).at(0).toString(), "gone quiet");
+  EXPECT_EQ(*text, "gone quiet");
   ASSERT_EQ(progress.count(), 1);
   EXPECT_EQ(progress.at(0).at(0).toInt(), 1);
   EXPECT_EQ(openAtEnd, 0); // closed although the job failed with the port open
@@ -82,14 +107,16 @@
   };
   ASSERT_TRUE(runner.Start(job));
   runner.Cancel();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 5000));
-  EXPECT_TRUE(finished.at(1).at(0).toString().isEmpty());
+  text = WaitForEnd(finished, 2);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->isEmpty());
   EXPECT_FALSE(seen);
 
   // Anything thrown is an error with a text, never silence.
   ASSERT_TRUE(runner.Start({[](const TJobContext &) { throw 42; }, {}, {}}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 3; }, 5000));
-  EXPECT_FALSE(finished.at(2).at(0).toString().isEmpty());
+  text = WaitForEnd(finished, 3);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_FALSE(text->isEmpty());
 }
 
 TEST(WorkerRunner, ALinkThatCannotBeMadeIsAnError) {
@@ -101,13 +128,15 @@
   job.Work = [&ran](const TJobContext &) { ran = true; };
   ASSERT_TRUE(runner.Start(job));
   EXPECT_EQ(finished.count(), 0); // ended from the event loop, like every job
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
-  EXPECT_EQ(finished.at(0).at(0).toString(), "No such port.");
+  std::optional<QString> text = WaitForEnd(finished, 1);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "No such port.");
   EXPECT_FALSE(ran);
   // A job without a link has no exchanges to use.
   ASSERT_TRUE(runner.Start({[](const TJobContext &ctx) { ctx.Comm(); }, {}, {}}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 5000));
-  EXPECT_FALSE(finished.at(1).at(0).toString().isEmpty());
+  text = WaitForEnd(finished, 2);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_FALSE(text->isEmpty());
 }
 
 // Posts run on the owner's thread in the order made, all before the end.
@@ -146,13 +175,9 @@
   EXPECT_EQ(steps, std::vector<std::string>{"finish"}); // idle: at once
   steps.clear();
 
-  std::atomic<bool> release{false};
-  std::atomic<bool> sawCancel{false};
-  TWorkerRunner::TJob job;
-  job.Work = [&](const TJobContext &ctx) {
-    WaitFor(release);
-    sawCancel = ctx.CancelRequested();
-  };
+  TGate gate;
+  TWorkerRunner::TJob job;
+  job.Work = [&](const TJobContext &ctx) { gate.Hold(ctx); };
   job.Done = [&](const std::exception_ptr &) { steps.emplace_back("done"); };
   ASSERT_TRUE(runner.Start(job));
   EXPECT_FALSE(runner.FinishWhenIdle([&] { steps.emplace_back("finish"); }));
@@ -161,10 +186,10 @@
   EXPECT_TRUE(steps.empty()); // the job is still on its way
   QCoreApplication::processEvents();
   EXPECT_TRUE(steps.empty());
-  release = true;
+  gate.Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == 2; }, 5000));
   EXPECT_EQ(steps, (std::vector<std::string>{"done", "finish"}));
-  EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(gate.SawCancel());
   EXPECT_FALSE(runner.Finishing());
 }
 
@@ -172,17 +197,15 @@
 // stop and ends alone; nothing it posts afterwards runs, and a question it
 // asks is answered with a cancel instead of hanging the worker.
 TEST(WorkerRunner, DestroyedWhileRunningDoesNotWait) {
-  std::atomic<bool> release{false};
+  TGate gate;
   std::atomic<bool> ended{false};
-  std::atomic<bool> sawCancel{false};
   std::atomic<bool> callCancelled{false};
   bool posted = false;
   bool done = false;
   auto runner = std::make_unique<TWorkerRunner>();
   TWorkerRunner::TJob job;
   job.Work = [&](const TJobContext &ctx) {
-    WaitFor(release);
-    sawCancel = ctx.CancelRequested();
+    gate.Hold(ctx);
     ctx.Post([&posted] { posted = true; });
     try {
       ctx.Call([] {});
@@ -195,9 +218,9 @@
   ASSERT_TRUE(runner->Start(job));
   runner.reset(); // returns although the job is blocked
   EXPECT_FALSE(ended);
-  release = true;
+  gate.Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 5000));
-  EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(gate.SawCancel());
   EXPECT_TRUE(callCancelled);
   QCoreApplication::processEvents();
   EXPECT_FALSE(posted);
